The folder buttons in the preferences open the picker at the folder in the edit field, but only if that text is a plain existing path. A path pasted with quotation marks, one with stray blanks around it, or one written as %PUBLIC%\Pictures sends the user to C:\, although the folder exists. The picker should start at the folder such text means. Text that already works, and the C:\ start for folders that do not exist, should stay as they are. Likewise, a desktop folder taken from the registry should come back with its environment variables expanded, so that shortcuts can be saved there.

SelectFolderIntoEdit reads the edit's text and passes it to DirectoryExists exactly as typed. If that check fails, the start folder becomes C:\. There is no step between the two, so the text is either a literal existing path or it is ignored. Two buttons in the preferences use this routine, one for the default start folder and one for the slide show directory. Both fields accept typed and pasted text, so text that is not a clean path is an ordinary input there.

Two examples show the effect. Suppose the field holds "C:\Photos" including the quotation marks, which is the form that Explorer's "Copy as path" puts on the clipboard. Windows names cannot contain a quotation mark, so DirectoryExists answers false and the picker opens at C:\ even though C:\Photos exists. Suppose instead that the field holds %PUBLIC%\Pictures and PUBLIC is C:\Users\Public. The check is probably made on the literal percent signs, so the result is C:\ again. With the new lines the first text becomes C:\Photos and the second becomes C:\Users\Public\Pictures, and the picker starts there if those folders exist.

DesktopFolder has a related gap in its registry branch. TRegistry documents that ReadString returns a REG_EXPAND_SZ value unexpanded, and DesktopFolder returns that string directly. A value of %USERPROFILE%\Desktop would therefore reach CreateDesktopShortcut with the variable name still in it, and saving a link under that path would most likely fail. Values under Shell Folders are normally stored already expanded, and the registry is only the second source for this folder, so the case is rare. It needs the same expansion, though, so one helper can serve both places.

I keep the order of attempts conservative. The text as typed is tried first, and it is interpreted only when it does not name an existing folder. Percent signs are legal in Windows folder names, so a folder that is really called %PUBLIC% must still win over the variable. This order also means that any text that gives a start folder today gives the same one afterwards. If the interpreted text is empty or names no folder, the start is C:\ as before.

Another possibility is to climb to the nearest existing parent when the folder is missing. I decide against it because the header promises C:\ when the edit's folder does not exist, and callers or tests may rely on that. Reading quotation marks and variables stays within the promise, because the text still names the same folder. I also do not write the interpreted path back into the edit. A cancelled picker must leave the typed text alone, and a confirmed one replaces it with the chosen folder anyway.

The expansion uses ExpandEnvironmentStringsW, which fits because windows.h is already included and the file converts with Utf8ToWide and WideToUtf8 elsewhere. The function is called once for the required size and once to fill the buffer, and both counts include the terminating null. If either call returns zero, or if the second one reports more than the buffer holds, the helper returns its input unchanged. Text without a percent sign skips the calls entirely. Windows leaves an unknown variable in place, so %NOSUCH%\Pictures normally fails the second DirectoryExists check and ends at C:\.

Blanks and quotation marks are trimmed from both ends before the expansion. A field that holds nothing but blanks or quotation marks yields an empty string, and the emptiness check catches it before DirectoryExists is asked. Trimming applies only to typed text. The registry value is expanded but otherwise returned as it was read.

Tests should pin down the start folder passed to the picker for a quoted existing folder, for one with blanks around it, and for one written through a variable that the test sets itself. They should also cover a missing folder and a field of blanks, which both start at C:\, and a cancelled picker, which leaves quoted text untouched in the edit. An existing folder whose name contains percent signs is worth a case too, because it fixes the order of the two attempts.

@@ -3,6 +3,8 @@
  * actions such as web pages and desktop shortcuts, status messages, and placing a sample image in
  * its container. ApplyGeneralFont and ShowStatusMessage return early while the settings or the
  * main window are missing. CreateDesktopShortcut gets its folder from DesktopFolder.
+ * SelectFolderIntoEdit also understands a folder typed in quotation marks, with blanks around it
+ * or with environment variables in it.
  */
 #include "App/AppRoutines.h"
 
@@ -24,6 +26,34 @@
 #include "Platform/Registry.h"
 #include "Platform/StdCtrls.h"
 #include "Platform/SysUtils.h"
+
+namespace {
+
+// The text with its %NAME% environment variables replaced by their values. Unknown variables stay
+// as they are, and so does the whole text when the system cannot expand it.
+std::string ExpandEnvironmentNames(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    const std::wstring source = Utf8ToWide(text);
+    // Both calls count the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return text;
+    return WideToUtf8(expanded.c_str());
+}
+
+// The folder a typed or pasted text means: without the blanks and quotation marks around it, and
+// with its environment variables expanded. Empty when nothing else is in the text.
+std::string FolderFromTypedText(const std::string& text) {
+    const char* const around = " \t\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(around);
+    return ExpandEnvironmentNames(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 void ApplyGeneralFont(TControl& control) {
     if (!Preferences) return;
@@ -88,7 +118,10 @@
 
 void SelectFolderIntoEdit(TEdit& edit) {
     const std::string text = edit.GetText();
-    const std::string start = !text.empty() && DirectoryExists(text) ? text : std::string("C:\\");
+    // The text as typed goes first: a folder's real name may contain percent signs.
+    std::string start = text;
+    if (start.empty() || !DirectoryExists(start)) start = FolderFromTypedText(text);
+    if (start.empty() || !DirectoryExists(start)) start = "C:\\";
     std::string chosen = SelectDirectory(start);
     // A cancelled picker returns empty, and the edit keeps its text.
     if (!chosen.empty()) edit.SetText(chosen);
@@ -103,7 +136,8 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     if (reg.OpenKeyReadOnly("Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders") &&
         reg.ValueExists("Desktop"))
-        return reg.ReadString("Desktop");
+        // ReadString leaves the variables of a REG_EXPAND_SZ value unexpanded.
+        return ExpandEnvironmentNames(reg.ReadString("Desktop"));
     return "";
 }
 
